The movie reader's tests leave gaps at the edges of its input. The cut track header is all zeros, so it holds no turn that could be misread. The movie duration is cut only in its 64-bit form. Nothing checks a box size that misses a limit by one byte, a cut 64-bit chunk offset table, or a duration run longer than the track. Please cover these cases, and also "hvcC" records that end exactly between two fields. An off-by-one mistake in a bound should fail a test, because damaged files reach these checks. The reader's behaviour stays as it is.

The reader's promise for damaged input is that every read is bounded by its buffer and that a cut table refuses the track. The tests should hold it to that promise at the exact byte where each limit lies. At present several checks sit near a limit without touching it, so a comparison that is wrong by one could pass them all.

The track header check is the clearest example. It passes 50 zero bytes to parseTKHDRotation and expects 0. Those bytes end inside the matrix, but they contain no rotation at all. A reader that ignored the cut and took missing bytes as zero would also see zeros everywhere, and it would very likely answer 0 too. The check proves that nothing crashes, but it hardly proves that the cut is noticed.

I keep that check and put a meaningful entry in front of the cut. In version 0 the payload is 40 bytes of header, then 0xFFFF0000, which is -1.0 in 16.16 fixed point, then three of the four bytes of the next entry. That makes 47 bytes. A reader that filled the gap with zero would see the first two entries of a half turn and could answer 180, while the expected answer is 0. Version 1 gets the same treatment with its matrix at byte 52, and both versions are also tried with no matrix at all. I place the cut before the second entry is complete, because no sensible reading of a rotation can do without that entry.

The duration checks have a similar gap. The only cut box is the version 1 form that stops after the timescale. Version 0 has its own field widths and therefore its own end, so it deserves its own cut. I also want a cut inside the duration and not just before it. With timescale 1000 and duration 2500, keeping 15 of the 16 table bytes leaves 00 00 09 of the last field. A reader that used those three bytes as a number would report 9 ms, and the right result is zero. In version 1, the first seven bytes of 900 read as 3, which at timescale 600 would be 5 ms. An mvhd box without content and a movie without the box belong here too, since the header documents the duration as 0 when it is missing.

For box sizes there are two limits: a size must cover its own header, and it must not run past the buffer. The 32-bit form has an 8-byte header and the 64-bit form has a 16-byte one. So the interesting sizes are 7 and 9 in an 8-byte buffer, and 15 and 17 in a 16-byte buffer. I add the largest 64-bit value as well, because arithmetic on it can wrap around or turn negative and then look like a fit.

The sequential walk in splitBoxes and the byte scan in scanMoov obey the same size rule, though probably in separate code. I therefore run both over the same buffers instead of writing two lists. The walk must answer "bad box at offset 0" for each, and the scan must find nothing. Calling scanMoov directly, and not only completeMoov, also lets me check the position, header length and size that it returns.

Refusals alone would be satisfied by a reader that refuses too much, so the exact fits need a check as well. A moov box with size 8 and no payload is valid, and so is the 64-bit form with size 16. The walk must return one box with an empty payload for each. For the scan I put three bytes of padding in front, so that the hit must report position 3 and the search has to work at an unaligned position. A tail of seven bytes completes the set: it is the longest one that cannot hold a header, and it must end the walk with just the box before it. I build it from a zero size and most of the tag, so that reading it as a header would produce an error.

The chunk offset table gets a cut at each byte after its count. The table claims two 64-bit offsets, so the payload is 24 bytes, and every length from 8 to 23 leaves at least one offset incomplete. I start at 8 because the count is whole from there on, which makes the refusal follow directly from the rule that a cut table is refused. The whole table is parsed first, so the loop cannot pass merely because the input was bad from the start. Its second offset is 0x100000010, which would shrink to 16 if only 32 bits were kept.

For durations, the risk is the opposite of a cut: a table of a few bytes that claims far too much. One run of 4294967295 samples for a track of three must not be expanded in full. The header says that parseStts gives durations for at most its limit, so I assert at most 3 entries and not exactly 3. Parsing a whole track with the same table then shows that all three samples still get duration 20.

The "hvcC" cuts at 25, 27 and 29 bytes each leave part of a field behind. The boundaries between fields are at 23, 26 and 28 bytes, where the next field is missing completely. The same three messages should appear there, since a field of which nothing is left is truncated just as much. These fit into the existing table of cases, with a short comment that sets them apart from the partial cuts.

I considered more random damage instead, but random bytes rarely land exactly on a limit, and they cannot say which answer is right. Fixed inputs with a known result are smaller and name the rule that broke.

No reader code has to change for this. Each expected value comes from the documented rules or from a neighbouring check of the same kind. Where the header leaves room, as with the length of the duration list, the assertion leaves the same room. The existing assertions all stay in place.

@@ -185,6 +185,10 @@
       {hvcC({{33, {"S"}}}).substr(0, 25), "hvcC array header truncated"},
       {hvcC({{33, {"S"}}}).substr(0, 27), "hvcC nal length truncated"},
       {hvcC({{33, {"SPS"}}}).substr(0, 29), "hvcC nal truncated"},
+      // Cuts that fall between two parts, so that nothing at all is left of the next one.
+      {hvcC({{33, {"SPS"}}}).substr(0, 23), "hvcC array header truncated"},
+      {hvcC({{33, {"SPS"}}}).substr(0, 26), "hvcC nal length truncated"},
+      {hvcC({{33, {"SPS"}}}).substr(0, 28), "hvcC nal truncated"},
   };
   for (const auto& tc : cases) {
     hevcTrack t;
@@ -219,6 +223,17 @@
   auto chunks = expandStsc(view(p).subspan(8), 3);
   ASSERT_TRUE(chunks);
   EXPECT_EQ(chunks->size(), 3u);
+}
+
+TEST(sampleTables, Co64CutAtAnyByteIsRefused) {
+  // The second offset lies beyond 4 GiB, so keeping just 32 bits of it would show.
+  std::string p = fullBox("co64", 0, be32(2) + be64(100) + be64(0x100000010ull));
+  auto payload = view(p).subspan(8);
+  auto whole = parseChunkOffsets(payload, true);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, (std::vector<int64_t>{100, 0x100000010}));
+  // The first 8 bytes hold the version, the flags and the count of two, which stay whole.
+  for (size_t n = 8; n < payload.size(); n++) EXPECT_FALSE(parseChunkOffsets(payload.first(n), true)) << n;
 }
 
 // A movie with one video track around the given sample tables.
@@ -267,6 +282,19 @@
     EXPECT_EQ(t->samples[i].dur, durs[i]) << i;
     EXPECT_EQ(t->samples[i].offset, offs[i]) << i;
   }
+}
+
+TEST(sampleTables, SttsBogusRunStaysBoundedByTheSamples) {
+  // The single run claims 4294967295 samples; only the 3 of the track count.
+  std::string stts = fullBox("stts", 0, table32({1, 0xFFFFFFFFu, 20}));
+  mp4Box b{"stts", view(stts).subspan(8)};
+  EXPECT_LE(parseStts(&b, 3).size(), 3u);
+  std::string moov = movieWith(fullBox("stco", 0, table32({1, 5000})) + fullBox("stsz", 0, table32({1000, 3})) +
+                               fullBox("stsc", 0, table32({1, 1, 3, 1})) + stts);
+  auto t = parseVideoTrackFromMoov(view(moov), 1 << 20);
+  ASSERT_TRUE(t) << t.error().text();
+  ASSERT_EQ(t->samples.size(), 3u);
+  for (const auto& s : t->samples) EXPECT_EQ(s.dur, 20u);
 }
 
 TEST(sampleTables, BrokenTablesAreRefused) {
@@ -363,6 +391,15 @@
   // These 50 bytes end inside the matrix, which starts at byte 40. The result is no rotation
   // rather than an error.
   EXPECT_EQ(parseTKHDRotation(view(std::string(50, '\0'))), 0);
+  // Zeros hold no turn that could be misread. Here the first entry is -1.0, as in a half turn, and
+  // the second lacks its last byte, so a cut taken for zeros would look like 180 degrees.
+  for (int version : {0, 1}) {
+    std::string p(version == 1 ? 52 : 40, '\0');
+    p[0] = static_cast<char>(version);
+    EXPECT_EQ(parseTKHDRotation(view(p)), 0) << "no matrix, version " << version;
+    p += be32(0xFFFF0000u) + std::string(3, '\0');
+    EXPECT_EQ(parseTKHDRotation(view(p)), 0) << "cut matrix, version " << version;
+  }
 }
 
 TEST(headers, MovieDuration) {
@@ -380,6 +417,14 @@
   EXPECT_EQ(durOf(fullBox("mvhd", 0, table32({0, 0, 0, 100}))), std::chrono::nanoseconds(0));
   EXPECT_EQ(durOf(fullBox("mvhd", 1, be64(0) + be64(0) + be32(600) + be64(900))), std::chrono::milliseconds(1500));
   EXPECT_EQ(durOf(fullBox("mvhd", 1, be64(0) + be64(0) + be32(600))), std::chrono::nanoseconds(0));
+  // The same cut in version 0, then both versions without the last byte of the duration. A box with
+  // no content and a movie without the box give zero too.
+  EXPECT_EQ(durOf(fullBox("mvhd", 0, table32({0, 0, 1000}))), std::chrono::nanoseconds(0));
+  EXPECT_EQ(durOf(fullBox("mvhd", 0, table32({0, 0, 1000, 2500}).substr(0, 15))), std::chrono::nanoseconds(0));
+  EXPECT_EQ(durOf(fullBox("mvhd", 1, be64(0) + be64(0) + be32(600) + be64(900).substr(0, 7))),
+            std::chrono::nanoseconds(0));
+  EXPECT_EQ(durOf(box("mvhd", "")), std::chrono::nanoseconds(0));
+  EXPECT_EQ(durOf(box("free", "")), std::chrono::nanoseconds(0));
 }
 
 // ---- the movie-box search ----
@@ -411,6 +456,47 @@
   ASSERT_EQ(big->size(), 2u);
   EXPECT_EQ(big->at(0).payload.size(), 4u);
   EXPECT_EQ(big->at(1).typ, "moov");
+}
+
+TEST(moovSearch, SizesAreHeldToTheHeaderAndTheBuffer) {
+  // In both size forms: one byte less than the header, then one byte more than the buffer holds.
+  // The last is the largest 64-bit size, which must not wrap around into a fit.
+  const std::string refused[] = {
+      be32(7) + "moov",
+      be32(9) + "moov",
+      be32(1) + "moov" + be64(15),
+      be32(1) + "moov" + be64(17),
+      be32(1) + "moov" + be64(0xFFFFFFFFFFFFFFFFull),
+  };
+  for (const auto& buf : refused) {
+    SCOPED_TRACE(::testing::PrintToString(buf));
+    auto r = splitBoxes(view(buf));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "bad box at offset 0");
+    EXPECT_FALSE(scanMoov(view(buf)));
+  }
+  // A box that is nothing but its header fits exactly, and the scan finds it at an odd position.
+  struct c {
+    std::string moov;
+    int64_t header;
+  } fits[] = {{box("moov", ""), 8}, {be32(1) + "moov" + be64(16), 16}};
+  for (const auto& tc : fits) {
+    auto r = splitBoxes(view(tc.moov));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_TRUE(r->at(0).payload.empty());
+    std::string shifted = "pad" + tc.moov;
+    auto hit = scanMoov(view(shifted));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pos, 3);
+    EXPECT_EQ(hit->header, tc.header);
+    EXPECT_EQ(hit->size, tc.header);
+  }
+  // Seven bytes are the longest tail that holds no header; its zero size must not be looked at.
+  std::string tail = box("free", "ab") + (be32(0) + "moov").substr(0, 7);
+  auto r = splitBoxes(view(tail));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 1u);
 }
 
 TEST(moovSearch, ScanTakesTheFirstFittingPositionAndNeverSizeZero) {
